When the stored forwarding choice is not one the app recognises, the forwarding row on the VPN settings page shows a blank value, as if nothing were set. The row should show the unrecognised value itself, so users can see what needs correcting.

The forwarding row takes its value from `logic->detourSubtitle()` twice: once in `detourOptions.subTitle` when the row is built, and again in the `follow` callback on each refresh. That text is a translated title, and `DetourSettingLogic::titleOf` returns an empty string for a value that is not one of its three choices. The controller probably fills the subtitle through `titleOf`, so an unrecognised stored choice reaches the row as an empty string. The row then looks the same as it does before the subtitle has been loaded, and the problem stays hidden.

I want the row to tell these two cases apart. An empty subtitle alone is not enough evidence, because it is also the normal state before `onReady`. So I also ask the forwarding controller, through `detour()`, whether its `selectedValue()` has a title. Only when it has none does the row show the raw value. Falling back to the title of "auto" would be simpler, but it would claim a setting that is not the one stored. A proper error sentence would need a new translated text, which this page cannot supply alone.

Suppose the selected value is "relay" and the subtitle is empty. The row shows nothing today, and it will show "relay". With "iplc" and its title set as the subtitle, the row shows that title both before and after. If the subtitle is still empty while the selected value is "auto", the row stays blank, because "auto" has a title and is merely waiting for it. The `detour()` pointer can be null, and then the row stays blank too. An empty selected value also leaves it blank, since there is no text to show.

Both reads have to use the same rule, otherwise a rebuilt row and a refreshed row could disagree. A test should pin down the "relay" case after a refresh and after a rebuild, a recognised value with its title, and the blank row while a recognised value has no subtitle yet. It is also worth checking that the forwarding controller keeps an unrecognised stored value in `selectedValue()` instead of replacing it.

@@ -21,6 +21,17 @@
 
 const PageRegistration advancedSettingRegistration(QStringLiteral("/advancedsetting"),
                                                    [] { return new AdvancedSettingPage; });
+
+// The value of the detour row: the controller's subtitle. A selected value that is none of the
+// known choices has no title; it is shown as it stands, so the row does not look unset. While a
+// known choice still waits for its subtitle, the row stays empty.
+QString detourRowValue(const AdvancedSettingLogic &logic) {
+    const QString &subtitle = logic.detourSubtitle();
+    if (!subtitle.isEmpty()) return subtitle;
+    const DetourSettingLogic *detour = logic.detour();
+    if (!detour || !detour->titleOf(detour->selectedValue()).isEmpty()) return {};
+    return detour->selectedValue();
+}
 
 }  // namespace
 
@@ -63,12 +74,12 @@
     AdvancedSettingLogic *logic = logic_;
     const AdvancedSettingState &state = logic->state();
     ArrowSettingItemOptions detourOptions;
-    detourOptions.subTitle = logic->detourSubtitle();
+    detourOptions.subTitle = detourRowValue(*logic);
     ArrowSettingRow *detour = arrowSettingItemWidget([] { Routes::toNamed(Routes::detourSetting); }, s.detour_setting(),
                                                      detourOptions, QStringLiteral("detourRow"));
-    // Calls the getter each time it runs instead of keeping the text from the build, so a subtitle
-    // set later, by onReady or setDetourSubtitle, reaches the existing row.
-    follow(detour, [logic](ArrowSettingRow *row) { row->setSubTitle(logic->detourSubtitle()); });
+    // Asks the controller each time it runs instead of keeping the text from the build, so a
+    // subtitle set later, by onReady or setDetourSubtitle, reaches the existing row.
+    follow(detour, [logic](ArrowSettingRow *row) { row->setSubTitle(detourRowValue(*logic)); });
     // The tap asks the controller and does not set a value. With IPv6 off, state.ipv6 stays false
     // while the alert is open and becomes true only on confirmation.
     SwitchSettingRow *ipv6 = switchRow(state.ipv6, [logic] { logic->switchIpv6Mode(); }, s.ipv6_enable(),
